The sheet search only matches the beginning of the customer's name, so typing a complete CPF or CNPJ does not look at the document. Let that search find sheets by a whole CPF/CNPJ, plain or punctuated, because attendants often have the document at hand.

PesquisaNome has a single path today. It trims and upper-cases the text it receives, binds the result to :PNome and runs SqlPesquisaNome, whose condition is "NOMECLI starting with :PNome". With "123.456.789-09" the query therefore looks for names that begin with those characters. It does not compare the text with CGCCPFCLI, although that column is in the grid.

I want PesquisaNome to recognise a complete document and compare it with CGCCPFCLI by equality. Header comments elsewhere speak of the document's digits, so the column probably holds digits without punctuation, and I bind the result of FSoNumeros. The document search must return the same columns as the name search, because the cell loop reads one field per ColunasPesquisa entry. For that reason I move the select text into a file-local FSqlPesquisa that takes the condition, and SqlPesquisaNome passes its own condition to it. A second hand-written select could drift from the column list. Adding an "or" to the SqlPesquisaNome condition would change a public statement and could cost it the NOMECLI index.

The recognition has to be strict, since names may contain digits. The text must reduce to 11 or 14 digits, and it must equal either those digits or their form from ficha::FMascaraDocumento. "123.456.789-09" and "12345678909" both bind "12345678909" to :PDoc. "JOAO" still binds "JOAO" to :PNome, and so does a name with a number in it, such as "LOJA 12345678909", because its letters make both comparisons fail. A partial document, such as "123456", also stays a name search. The one input that loses its old meaning is a name search typed as exactly a whole document. I accept that, because a name beginning with such a number is improbable.

The check digits play no part here: a sheet saved with a wrong document should still be found by it. Several sheets can share a document, and they come back in NOMECLI order like the name search. A test should save a sheet and find it by the plain and the punctuated document, for both a CPF and a CNPJ. It should also confirm that a name containing 11 digits is still found by name and that the text of SqlPesquisaNome is unchanged.

@@ -175,12 +175,31 @@
     return colunas;
 }
 
+// The search of the sheets that meet condicao, with the columns of ColunasPesquisa, in name order.
+static QString FSqlPesquisa(const QString& condicao)
+{
+    QStringList nomes;
+    for (const auto& c : TGravacaoFichaCadastral::ColunasPesquisa())
+        nomes << c.first;
+    return QStringLiteral("select %1 from FICHACADASTRAL where %2 order by NOMECLI")
+        .arg(nomes.join(QStringLiteral(", ")), condicao);
+}
+
 QList<QStringList> TGravacaoFichaCadastral::PesquisaNome(const QString& nome) const
 {
     TQueryBdeDbExpress q(m_conexao);
-    q.SQL().SetText(SqlPesquisaNome());
-    // The trimmed, upper-cased name is bound to the "starting with" filter of SqlPesquisaNome.
-    q.ParamByName(QStringLiteral("PNome")).SetAsString(nome.trimmed().toUpper());
+    const QString termo = nome.trimmed().toUpper();
+    const QString digitos = FSoNumeros(termo);
+    // A whole CPF or CNPJ, plain or punctuated, is searched as a document. Any other text, such as
+    // a name with a number in it, is bound to the "starting with" filter of SqlPesquisaNome.
+    if ((digitos.size() == 11 || digitos.size() == 14)
+        && (termo == digitos || termo == ficha::FMascaraDocumento(digitos))) {
+        q.SQL().SetText(FSqlPesquisa(QStringLiteral("CGCCPFCLI = :PDoc")));
+        q.ParamByName(QStringLiteral("PDoc")).SetAsString(digitos);
+    } else {
+        q.SQL().SetText(SqlPesquisaNome());
+        q.ParamByName(QStringLiteral("PNome")).SetAsString(termo);
+    }
     q.Open();
     QList<QStringList> linhas;
     for (q.First(); !q.Eof(); q.Next()) {
@@ -206,11 +225,7 @@
 
 QString TGravacaoFichaCadastral::SqlPesquisaNome()
 {
-    QStringList nomes;
-    for (const auto& c : ColunasPesquisa())
-        nomes << c.first;
-    return QStringLiteral("select %1 from FICHACADASTRAL where NOMECLI starting with :PNome order by NOMECLI")
-        .arg(nomes.join(QStringLiteral(", ")));
+    return FSqlPesquisa(QStringLiteral("NOMECLI starting with :PNome"));
 }
 
 bool TGravacaoFichaCadastral::FDevedorEmOutraFicha(const QString& cpf, int codFicha) const
